A passenger put back at the waiting area lands straight across from where it was lost, at most 2.4 units either side of the middle, without regard to who already stands there. Passengers lost at the same x, or anywhere past 2.4 on the same side, land on the same point. Bodies placed inside one another get pushed apart by the physics.

A returning passenger should land on a clear spot along that line, as near as possible to the place straight across, and on the roomiest spot tried when none is clear. If the usual place is free, it should still land there.

RejoinCrowd takes the passenger's x relative to PeopleSpawner::SpawnPosition, clamps it to the range from -2.4 to 2.4, and sets the position to the waiting area's middle plus that offset. The comment above says this is done so that several fallen in a row do not land on one another. That only holds when their x values differ enough inside the clamped range, and nothing in the code looks at who is already standing at the chosen point.

The clamp makes the collision easy to reach. Take the middle at x 0, with one passenger lost at x 3 and another lost at x 5. Both offsets clamp to 2.4, so both are placed at exactly the same point. Two lost at x 1.0 and x 1.1 land 0.1 apart, which is hardly better. Passengers lost together are probably lost at nearly the same place, so this is the likely case rather than a freak one.

Each passenger is a rigid body with a capsule collider, so two of them at one point overlap completely. The physics then has to separate them, probably with a shove that neither of them nor their neighbours should get. Returning a passenger is meant to repair a bad situation, so it should not start another one right beside the crowd.

I want the place straight across to stay the first choice. When nobody is near it, the result is the same offset as today, and a lone fallen passenger returns exactly where it does now. Only when that place is taken do I look further, in steps of 0.4 units, trying the side towards the middle before the other side. The first spot with at least 0.7 units to the nearest other passenger is taken.

With the two passengers from before, the first finds 2.4 clear and lands there, provided the area is otherwise empty. The second finds a distance of 0 at 2.4. It then tries 2.0, which is only 0.4 away, skips 2.8 because it is outside the range, and takes 1.6, which is 0.8 away. The step and the clearance fit together deliberately: 0.8 sits comfortably above 0.7, so rounding in the subtraction cannot reject the second step.

A crowded waiting area may have no spot with that much room. The search therefore remembers the best distance it has seen and returns that spot at the end, so a passenger always comes back. The comparison is strict, so among equally roomy spots the one tried first wins, and that is the one nearer to the place straight across. I prefer this to waiting for a gap, because a passenger left below the ground cannot board in the meantime.

I keep the search on the existing line through the middle and inside the same 2.4 units. Trying rows in front or behind would offer more room, but I would have to assume that the ground there is walkable, and today's code only relies on the x range. A random offset would be shorter, yet it could still hit someone, and it would draw from the random numbers that the rest of the passenger code shares.

For the distance I count every passenger on the spawner's list who is not aboard a vehicle, including those who have alighted. This differs on purpose from the test in RejoinIfStranded, which also skips anyone whose m_CanMove is false. There the question is who keeps a walker company. Here it is whose body is in the way, and an alighted passenger still has one. The returning passenger itself has to be skipped, since it is on the same list.

Several passengers returning in the same frame need no special bookkeeping. SetPosition writes the transform at once, and the next passenger's search reads positions through that same transform, so it already sees the one placed before it. That is also why I compare live positions rather than keeping a list of recently used spots, which would need state and some rule for when it expires. Without a spawner there is no list to consult, and the clamped offset is used unchanged.

The search measures distance along the ground, ignoring height. RejoinIfStranded and Strayed each already flatten a difference by hand before squaring its length, and a third copy would be one too many. I put the calculation in one small function and use it in all three places. The squared length does not depend on which point is subtracted from which, and both thresholds stay as they are, so neither check changes its answer.

The cost is small. At most 13 spots on that line are tried, each with one pass over the passenger list, and only when somebody is actually put back. Squared distances are enough for every comparison, so no square root is needed. The named constant for the 2.4 units replaces the pair of literals in the clamp, so the search and the clamp cannot drift apart.

A test should drop two passengers at x values beyond the same end of the range and check that both return within 2.4 units of the middle and at least 0.7 apart. A second should drop one passenger with nobody near its return place and check that the offset is still the clamped one. A third should pack the line so tightly that nothing is clear, and check that the passenger still returns inside the range. The positions are best read right after the update in which the passengers return, before the physics moves anyone.

@@ -1,6 +1,8 @@
 #include "passengers/People.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtx/norm.hpp>
 
@@ -46,6 +48,12 @@
 // Units from the waiting area's centre beyond which nobody waiting or walking in can be: the
 // widest crowd and the longest carriage at the stop reach about 15.
 constexpr float kStrayedBeyond = 25.f;
+// A passenger put back at the waiting area lands within kRejoinReach units of its middle (along
+// x). Where someone stands nearer than kRejoinRoom units to the spot across from where it was
+// lost, spots further along are tried, kRejoinStep units apart (two steps clear a neighbour).
+constexpr float kRejoinReach = 2.4f;
+constexpr float kRejoinRoom = 0.7f;
+constexpr float kRejoinStep = 0.4f;
 // Someone just aboard walks on to a roomier spot at this share of the walking speed, for at most
 // this long (seconds): room enough to clear the doorway, not a stroll round a packed vehicle.
 constexpr float kMoveAlongPace = 0.5f;
@@ -62,6 +70,48 @@
 // vehicle's front presses on into them. Nearer than that is a doorway's edge.
 constexpr float kBlockedShortOf = 1.f;
 constexpr float kEyeHeight = 0.5f;  // units above the walker's position the way is looked along
+
+// Squared distance along the ground (height ignored), units squared.
+float GroundDistance2(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = a - b;
+    d.y = 0.f;
+    return glm::length2(d);
+}
+
+// Squared ground distance from `spot` to the nearest passenger other than `self` who is not
+// aboard. The alighted count too: they are out of play, but their bodies still take up room.
+float RoomAround2(const glm::vec3& spot, const PeopleSpawner& crowd, const People* self) {
+    float nearest2 = std::numeric_limits<float>::max();
+    for (const auto& ref : crowd.peopleList) {
+        const People* o = ref.get();
+        if (!o || o == self || o->insideVehicle) continue;
+        nearest2 = std::min(nearest2, GroundDistance2(o->transform()->position(), spot));
+    }
+    return nearest2;
+}
+
+// Where along x from `home` a passenger lost `across` from it lands: there when that is clear,
+// else at the nearest clear spot tried (towards the middle first), else at the roomiest.
+float RejoinOffset(const glm::vec3& home, float across, const PeopleSpawner& crowd, const People* self) {
+    constexpr float kClear2 = kRejoinRoom * kRejoinRoom;
+    float best = across;
+    float bestRoom2 = RoomAround2(home + glm::vec3(across, 0.f, 0.f), crowd, self);
+    if (bestRoom2 >= kClear2) return across;
+    const float inward = across > 0.f ? -1.f : 1.f;
+    for (int i = 1; i * kRejoinStep <= 2.f * kRejoinReach; ++i) {
+        for (const float side : {inward, -inward}) {
+            const float dx = across + side * (i * kRejoinStep);
+            if (std::abs(dx) > kRejoinReach) continue;
+            const float room2 = RoomAround2(home + glm::vec3(dx, 0.f, 0.f), crowd, self);
+            if (room2 >= kClear2) return dx;
+            if (room2 > bestRoom2) {
+                best = dx;
+                bestRoom2 = room2;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string People::skinId() const { return skin ? skin->id : std::string(); }
@@ -188,19 +238,19 @@
 
 bool People::Strayed() const {
     if (goToBusStop) return false;
-    glm::vec3 d = transform()->position() - PeopleSpawner::SpawnPosition;
-    d.y = 0.f;
-    return glm::length2(d) > kStrayedBeyond * kStrayedBeyond;
+    return GroundDistance2(transform()->position(), PeopleSpawner::SpawnPosition) > kStrayedBeyond * kStrayedBeyond;
 }
 
 void People::RejoinCrowd(const char* why) {
     const glm::vec3 from = transform()->position();
     ResetBools();
     goToBusStop = false;
-    // Back at the waiting area, across from where it fell (within 2.4 of the middle), so that
-    // several fallen in a row do not land on one another.
+    // Back at the waiting area, across from where it fell (within kRejoinReach of the middle) or
+    // beside whoever stands there already, so that several lost together do not land on one
+    // another: each one placed is seen by the next.
     const glm::vec3 home = PeopleSpawner::SpawnPosition;
-    const float dx = std::clamp(transform()->position().x - home.x, -2.4f, 2.4f);
+    const float across = std::clamp(from.x - home.x, -kRejoinReach, kRejoinReach);
+    const float dx = spawner ? RejoinOffset(home, across, *spawner.get(), this) : across;
     transform()->SetPosition(home + glm::vec3(dx, 0.f, 0.f));
     if (rb) {
         rb->SetVelocity(glm::vec3(0.f));
@@ -267,9 +317,8 @@
     for (const auto& ref : spawner->peopleList) {
         const People* o = ref.get();
         if (!o || o == this || o->insideVehicle || !o->m_CanMove) continue;
-        glm::vec3 od = o->transform()->position() - me;
-        od.y = 0.f;
-        if (glm::length2(od) < kStrandedReach * kStrandedReach && ++company >= kStrandedCompany) break;
+        const float apart2 = GroundDistance2(o->transform()->position(), me);
+        if (apart2 < kStrandedReach * kStrandedReach && ++company >= kStrandedCompany) break;
     }
     if (company < kStrandedCompany) {
         RejoinCrowd("was stranded on its own");
